The text conversions state the same Unicode rules in several places. The surrogate range is spelled out separately for UTF-8 decoding and for wide text, and `utf8FromWide` repeats the pair arithmetic that `text.hpp` already offers. `escapedForLine` has to work out from byte counts whether the decoder met broken input, although the decoder knew that when it returned. Please simplify this so that those rules are not restated and a decoding failure is explicit. Results must stay exactly as they are, including for a genuine U+FFFD, unpaired surrogates and code points held whole in a 32-bit `wchar_t`.

The weakest spot is the contract of `decodeUtf8`. It returns `replacementChar` for malformed input, but U+FFFD is also a character that valid text can contain. The return value alone is therefore ambiguous, and `escapedForLine` needs the difference because it shows broken bytes as `\xHH` and copies a real U+FFFD unchanged. It recovers the answer with `malformed`, which tests the code point, the distance `pos - start` and the value of the first byte. That works, but it rests on how many bytes the decoder consumes on failure, and it needs a comment to justify it.

I make the failure explicit by letting `decodeUtf8` return `std::optional<char32_t>`, with `std::nullopt` on each of its three failure paths. The position rule does not change: `pos` still ends just after the lead byte on failure, because the separate cursor `at` is only copied back on success. An extra `bool&` parameter would also carry the information, but `wideFromUtf8` would then have to pass a flag that it ignores. With the optional, `wideFromUtf8` says what it wants through `value_or(replacementChar)`, so the choice of a replacement character moves to the function that needs one.

In `escapedForLine` the explicit failure also removes a second duplication. Today two branches produce the `\x{:02X}` format, one from `text[start]` for malformed input and one from `cp` for control characters below 0x20 and for 0x7F. Such a control character always occupies a single byte, since `decodeUtf8` refuses overlong forms through `cp < minimum`, so `text[start]` holds the same value as `cp`. One branch can therefore print the byte for both cases. It has to come after the newline and tab tests, because both of those characters are below 0x20 and have their own escapes. Comparing an empty optional with `U'\n'` or `U'\t'` is simply false, so broken input passes those two tests safely.

Take the bytes EF BF BD FF as an example. Under the present lines the first three bytes decode to U+FFFD with `pos - start` equal to 3, so `malformed` is false and they are copied. The FF byte matches no lead pattern, gives U+FFFD after one byte, and prints as `\xFF`. Under the new lines the first call returns an optional that holds U+FFFD, which reaches the final branch and is copied. The second call returns `std::nullopt`, and the shared branch prints `\xFF` from `text[start]`. A lone escape byte 1B likewise prints `\x1B` in both versions.

The other repetition concerns surrogates. `isHighSurrogate` and `isLowSurrogate` each test half of the range, `decodeUtf8` writes the whole range again as a literal comparison, and `utf8FromWide` asks both helpers to find an unpaired unit. Both functions mostly need to know whether a value is a surrogate at all, so a single `isSurrogate` replaces the two helpers and the literal comparison. Which half comes first only matters when two units are joined, and `joinSurrogates` in the header already checks that and returns 0 when the two are no pair.

The trap in calling `joinSurrogates` is its parameter type. It takes `char16_t`, while an element of `wide` can hold a whole code point where `wchar_t` has 32 bits. If D83D were followed by the single value 0x1DC00, an unguarded cast would cut the second value to DC00, and the two would join into U+1F400. The present code compares the full value, so it gives U+FFFD and then U+1DC00. I keep that result by requiring `isSurrogate` on the full value of both units before either is cast, and a comment records the reason, since the guard otherwise looks redundant.

For an ordinary pair such as D83D DE00, the present expression computes 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and steps past the low half. The new lines get the same code point from `joinSurrogates`, and they advance `i` only when the result is nonzero. Zero is a safe marker here, because a real pair always yields at least 0x10000.

The unpaired cases follow from the same test. A high surrogate at the end of the text gets 0 as its `next`, which is no surrogate, so it becomes U+FFFD. With D83D D83D DE00 the first join fails and `i` does not skip, so the second unit can still pair with the third and the output is U+FFFD followed by U+1F600. Values above 0x10FFFF are no surrogates, and the first branch replaces them as the last part of the old condition did.

Callers should notice nothing, because the public signatures stay as they are. The markup fuzz check, which expects text to survive `wideFromUtf8` followed by `utf8FromWide`, relies on exactly this code. The only new dependency is the standard header `<optional>`.

Tests should pin the cases where the two versions could most easily drift apart. For `escapedForLine` those are a real U+FFFD beside a broken byte, a truncated sequence, and a control character next to a newline and a tab. For `utf8FromWide` they are a valid pair, a reversed pair, a high surrogate at the end, and D83D followed by 0x1DC00. That last case only makes sense where `wchar_t` is 32 bits wide.

@@ -9,19 +9,16 @@
 
 #include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 
 namespace vrn::platform {
 namespace {
 
 constexpr char32_t replacementChar = 0xFFFD;
 
-bool isHighSurrogate(char32_t unit)
+bool isSurrogate(char32_t unit)
 {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-bool isLowSurrogate(char32_t unit)
-{
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
 // The caller passes only real code points, since nothing is checked here. The lead byte holds the
@@ -58,8 +55,8 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos`, advancing it; malformed input yields U+FFFD and consumes one byte.
-char32_t decodeUtf8(std::string_view text, size_t& pos)
+// Decodes one UTF-8 sequence at `pos`, advancing it; malformed input yields nullopt and consumes one byte.
+std::optional<char32_t> decodeUtf8(std::string_view text, size_t& pos)
 {
     const auto lead = static_cast<uint8_t>(text[pos++]);
     if (lead < 0x80)
@@ -76,18 +73,18 @@
     } else if ((lead & 0xF8) == 0xF0) {
         follow = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        return replacementChar;
+        return std::nullopt;
     }
     // A separate cursor, so that a failure leaves `pos` just after the lead byte and the next call
     // looks at the following bytes afresh.
     size_t at = pos;
     for (int i = 0; i < follow; ++i, ++at) {
         if (at >= text.size() || (static_cast<uint8_t>(text[at]) & 0xC0) != 0x80)
-            return replacementChar;
+            return std::nullopt;
         cp = (cp << 6) | (static_cast<uint8_t>(text[at]) & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return replacementChar;
+    if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp))
+        return std::nullopt;
     pos = at;
     return cp;
 }
@@ -113,21 +110,16 @@
             break;
         }
         const size_t start = pos;
-        const char32_t cp = decodeUtf8(text, pos);
-        // A U+FFFD really present in the text takes three bytes, so only a one-byte result from a
-        // byte of 0x80 or more marks broken input.
-        const bool malformed =
-            cp == replacementChar && pos - start == 1 && static_cast<uint8_t>(text[start]) >= 0x80;
-        if (malformed)
+        const std::optional<char32_t> cp = decodeUtf8(text, pos);
+        if (cp == U'\n')
+            out += "\\n";
+        else if (cp == U'\t')
+            out += "\\t";
+        // Broken input and these control characters both take one byte, which is what is shown.
+        else if (!cp || *cp < 0x20 || *cp == 0x7F)
             out += fmt::format("\\x{:02X}", static_cast<uint8_t>(text[start]));
-        else if (cp == '\n')
-            out += "\\n";
-        else if (cp == '\t')
-            out += "\\t";
-        else if (cp < 0x20 || cp == 0x7F)
-            out += fmt::format("\\x{:02X}", static_cast<unsigned>(cp));
-        else if (isFormatControl(cp))
-            out += fmt::format("\\u{{{:04X}}}", static_cast<unsigned>(cp));
+        else if (isFormatControl(*cp))
+            out += fmt::format("\\u{{{:04X}}}", static_cast<unsigned>(*cp));
         else
             out.append(text.substr(start, pos - start));
     }
@@ -142,17 +134,19 @@
     // Linux's 32-bit wchar_t) still names its character; anything larger names none.
     for (size_t i = 0; i < wide.size(); ++i) {
         const auto unit = static_cast<char32_t>(wide[i]);
-        if (isHighSurrogate(unit) && i + 1 < wide.size() &&
-            isLowSurrogate(static_cast<char32_t>(wide[i + 1]))) {
-            // Steps over the low half too, so the loop does not meet it again as an unpaired
-            // surrogate.
-            const auto low = static_cast<char32_t>(wide[++i]);
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit > 0x10FFFF) {
-            appendUtf8(out, replacementChar);
-        } else {
-            appendUtf8(out, unit);
+        if (!isSurrogate(unit)) {
+            appendUtf8(out, unit > 0x10FFFF ? replacementChar : unit);
+            continue;
         }
+        // Only surrogates go on to joinSurrogates: its 16-bit parameters would cut a whole code point
+        // such as U+1DC00 down to a low half.
+        const char32_t next = i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) : 0;
+        const char32_t joined =
+            isSurrogate(next) ? joinSurrogates(static_cast<char16_t>(unit), static_cast<char16_t>(next)) : 0;
+        // Steps over the low half too, so the loop does not meet it again as an unpaired surrogate.
+        if (joined != 0)
+            ++i;
+        appendUtf8(out, joined != 0 ? joined : replacementChar);
     }
     return out;
 }
@@ -171,7 +165,7 @@
     // outgrow this.
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();)
-        appendUtf16(out, decodeUtf8(utf8, pos));
+        appendUtf16(out, decodeUtf8(utf8, pos).value_or(replacementChar));
 }
 
 std::string pathUtf8(const std::filesystem::path& path)
